A trick count of ten or more sits off centre on its picture at a seat. Counts of one digit and of two digits start at the same place, so the second digit of a 10 or a 13 runs off to the right. At a bridge table, where the count belongs to a side, such numbers are ordinary. Please make two-digit counts look centred on the picture, at bridge tables and in the other games alike. Counts below ten must stay exactly where they are, and the font, the colours and the count text must not change.

ShowTrickCount turns the count into text with std::to_string, sets that text on the view, removes the old bitmap and then calls AddBitmapText. The call receives kTrickCountWeight and kTrickCountHeight, followed by two offsets and a flag. A bridge table passes 14, 13 and false, and the other games pass 12, 10 and true. The choice depends on the edition alone, so the count has no influence on where its text starts.

AddBitmapText takes the offsets as the distance of the text from the corner of the picture, which makes the first offset the left edge of the text. A second digit can therefore extend the text only to the right. The offsets 14 and 12 were probably chosen so that a single digit looks centred, and in that case a two-digit count is off centre by about half a digit. This matters most in bridge, where a side that makes a game or a slam often reaches ten tricks or more.

I want the left offset to depend on the number of digits. Thirteen tricks are the most a deal has, so there are only two widths to handle, and a comparison with 10 separates them. A count from 10 up starts 4 pixels further left than a smaller one. The value 4 is my estimate of half a digit in a bold font of height 15, and it should be checked by eye on both kinds of picture. Both kinds of table use the same weight and height, so one shift serves them both.

Measuring the text would be the more general solution, and the view does offer TextExtent. However, that function measures in the table's font, while AddBitmapText draws in the card font, so the measured width could be wrong for the text that is actually painted. It would also bring a measurement into a function that so far needs only constants. Padding single digits with a space is no better, because it would change the string passed to SetText or require a second string just for the bitmap.

With the shift written into the existing branches, each of the two AddBitmapText calls would need the same condition. I prefer to keep the offsets and the flag together in a small struct, with one constant for bridge and one for the other games. A local function picks the constant by edition and moves the left offset when the count has two digits. ShowTrickCount then needs a single AddBitmapText call, and the numbers 14, 13, 12 and 10 get names. All of this fits in the unnamed namespace, so no declaration has to change.

Take a bridge side that goes from 9 tricks to 10. At present both texts start at 14, 13, so the 10 covers the place of the 9 plus another digit to its right. With the new layout the 9 still starts at 14, 13 and the 10 starts at 10, 13. In spades or hearts a count of 9 stays at 12, 10, and a count of 10 moves from 12, 10 to 8, 10. The left offset stays positive in both cases, so the text does not start outside the picture.

The change between the two widths needs no extra handling. RemoveBitmap takes the old picture away before the new one is added, and the layout is worked out afresh from the count on every call. A count that drops from 10 back to 9 therefore returns to the one-digit offset if it is drawn through ShowTrickCount. The counts of a deal joined midway, which the deal start restores through RestoreTrickScores, probably take the same path and get the same placement.

A test should read the paint items after counts of 9, 10 and 13, once for a bridge table and once for another game. It should pin dx at 14, 10 and 10 for bridge and at 12, 8 and 8 otherwise, with dy and the white flag the same for all three counts. The boundary between 9 and 10 is the important case, because a comparison that is off by one would show only there. The test should also check that the text passed to SetText is still the plain number.

@@ -5,7 +5,8 @@
  * turn arrow. Directions become screen positions through seat_map().PositionOf, and a negative
  * position stops the drawing steps that check for it. The contract picture is created on first use
  * by SetContract or ShowContract and dropped by ClearContractPictures. The Restore methods rebuild
- * the trick counts, the contract and the current trick of a deal joined midway.
+ * the trick counts, the contract and the current trick of a deal joined midway. A trick count of
+ * ten or more starts further left on its picture than a smaller one, so that both look centred.
  */
 #include "tabula1/table/hands_part.h"
 
@@ -37,6 +38,30 @@
 // Font weight and height of the trick-count text drawn by ShowTrickCount.
 constexpr int kTrickCountWeight = 700;
 constexpr int kTrickCountHeight = 15;
+// The smallest trick count with two digits.
+constexpr int kFirstTwoDigitCount = 10;
+// How much further left a two-digit count starts: about half a digit at kTrickCountHeight.
+constexpr int kTwoDigitShift = 4;
+
+// Where the trick count starts, from the corner of its picture, and whether it is white.
+struct TrickCountLayout {
+    int left;
+    int top;
+    bool white;
+};
+
+// The layouts of a one-digit count: bridge and the other games have different pictures.
+constexpr TrickCountLayout kBridgeTrickCount{14, 13, false};
+constexpr TrickCountLayout kOtherTrickCount{12, 10, true};
+
+// For example, at a bridge table a count of 9 starts at 14 and a count of 10 starts at 10.
+TrickCountLayout LayoutOfTrickCount(const engine::Edition& edition, int count) {
+    TrickCountLayout layout = edition.bridge() ? kBridgeTrickCount : kOtherTrickCount;
+    if (count >= kFirstTwoDigitCount) {
+        layout.left -= kTwoDigitShift;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -283,14 +308,12 @@
     // is removed first so the counts do not stack.
     table_.View().SetText(seat.trick_count_position, text);
     paint_items.RemoveBitmap(seat.trick_count_picture, seat.trick_count_position);
-    // Bridge and the other games pass different size and flag arguments to the same bitmap text.
-    if (table_.Edition().bridge()) {
-        paint_items.AddBitmapText(seat.trick_count_picture, seat.trick_count_position, text,
-                                  kTrickCountWeight, kTrickCountHeight, 14, 13, false);
-    } else {
-        paint_items.AddBitmapText(seat.trick_count_picture, seat.trick_count_position, text,
-                                  kTrickCountWeight, kTrickCountHeight, 12, 10, true);
-    }
+    // The place of the text depends on the game and on the number of digits, its colour on the
+    // game alone.
+    const TrickCountLayout layout = LayoutOfTrickCount(table_.Edition(), count);
+    paint_items.AddBitmapText(seat.trick_count_picture, seat.trick_count_position, text,
+                              kTrickCountWeight, kTrickCountHeight, layout.left, layout.top,
+                              layout.white);
 }
 
 void HandsPart::MoveTurnIndicator(Direction direction) {
